The command line test barely covers `--config`. Its configuration checks use one valid file that sets `iMaxIterations`, and they look only at that value, the number of settings and the sampling density. An override that disturbed a different setting would go unnoticed, and so would a result file that records the wrong iteration limit.

Please have the test confirm that:
- an override leaves the other settings at their defaults;
- printed settings can be used as a settings file again;
- misspelled or wrongly typed settings are refused with one error line naming the key;
- result files record the iteration limit in effect.

The present configuration check writes `{"iMaxIterations": 1}` to `config.json`, runs the tool with `--print-config`, and makes four statements about the printed object. It has 29 entries, `iMaxIterations` is 1, and `fSamplingDensity` lies above 0.5 and below 2.0. That leaves most of the settings without any statement about their values. The check never asks what the tool prints without a settings file, so it has nothing to compare the overridden configuration with.

Take that same file as an example. If applying it also set `iNrTestSamples` to zero, the printed object would still have 29 entries, `iMaxIterations` would still be 1 and the density would still be in its interval, so the present lines would pass. If I print the defaults first, copy them, set `iMaxIterations` to 1 in the copy and compare the whole objects, the same fault shows up as an inequality on `iNrTestSamples`. One comparison covers all the settings, and I do not have to write any default value into the test.

I prefer that comparison to a table of expected defaults. The distances derive from the fixed scan's spacing, so literal values would tie the test to details of the scan and would need maintenance whenever a default is tuned. The defaults as printed by the tool are the right reference here, because the question is what an override changes, not which defaults are good. I also want to state that the default iteration limit is not 1, since otherwise the override would prove nothing. That is safe, because the later run without a settings file has to succeed, while the run limited to one iteration must end as `NotConverged`.

The count of 29 does not say which settings are present. `ConfigurationLabels` already gives the labels, so I check that each of them occurs in the printed defaults. Together with the count this fixes the set of keys. I do not check their order, because `nlohmann::json` sorts keys when it parses, and an order check would need a different type for little gain.

Printed settings should also be usable as input: a user prints them, adjusts a few values and passes the file back. So I write the printed object to a second file, run `--print-config` with it and expect an equal object. This sends every setting through the reader, including the boolean and the unsigned ones, whereas the present file exercises a single integer. Single-precision settings should survive this, because a float written with enough digits reads back to the same float.

Then there are the files that must be refused. `ApplyConfigurationJson` documents a `std::runtime_error` that names the key for an unknown key or a value of the wrong kind, but the configuration checks here never feed such a file to the command line. I want four cases: a misspelled key, a fraction for a signed integer, a fraction for an unsigned integer, and a text for a number placed next to a valid setting. For `{"iMaxIterations": 1.5}` the present lines state nothing. The new ones require `kExitBadInput`, an empty stdout, and exactly one line on stderr that starts with `velm-register: error: ` and contains `iMaxIterations`.

I deliberately do not pin the full wording of those messages. The header promises that the key is named but does not give the text, and the key is what a user needs in order to find the mistake. I also leave out values that are merely out of range, because the limits are not stated there and guessing one would make the test fragile. The misspelled key is `iMaxIterationCount`, which is not part of any real label, so a message about a different setting cannot satisfy the search by accident.

The result files need the same attention. The successful run only has the size of its `configuration` checked, so I add that its iteration limit equals the printed default. The run that ends with `NotConverged` gets the matching statement that its limit is 1. I restrict both to `iMaxIterations`, because it has no unit. These runs use metres while the defaults are derived in millimetres, and whether the result file converts distances would have to be checked before comparing those too.

Two consequences follow for the test itself. Printing the settings now happens three times, so a small helper next to `RunTool` should run the tool, expect `kExitSuccess` and parse the output. It uses its own strings, so it does not disturb `out` and `err` in the test body. If the tool fails, stderr goes into the failure message, and parsing the empty output then ends the test.

The second consequence is the directory count. It expects exactly three files after the aligned scan is written: aligned, config and result. I use one further file for both the printed settings and the refused ones and overwrite it each time, so the count becomes four and its comment has to name the new file. It stays an exact count, so a leftover temporary file would still be caught. `config.json` itself keeps its content, which the one-iteration run relies on later.

@@ -83,6 +83,20 @@
     const int code = VelmTool::RunRegister(static_cast<int>(argv.size()), argv.data(), o, e);
     out = o.str(), err = e.str();
     return code;
+}
+
+// The settings --print-config reports for a fixed scan in metres, with a settings file applied if one is named.
+nlohmann::json PrintedConfiguration(const std::string& fix, const std::string& settingsFile = "")
+{
+    std::vector<std::string> args = {fix, "--units", "m", "--print-config"};
+    if (!settingsFile.empty())
+    {
+        args.push_back("--config");
+        args.push_back(settingsFile);
+    }
+    std::string out, err;
+    EXPECT_EQ(RunTool(args, out, err), VelmTool::kExitSuccess) << err;
+    return nlohmann::json::parse(out);
 }
 } // namespace
 
@@ -170,12 +184,43 @@
     // The configuration in effect: defaults from the fixed scan's spacing (about 0.5 mm), overridden.
     const std::string config = (dir / "config.json").string();
     std::ofstream(config) << R"({"iMaxIterations": 1})";
-    ASSERT_EQ(RunTool({fix, "--units", "m", "--print-config", "--config", config}, out, err), VelmTool::kExitSuccess);
-    const nlohmann::json printed = nlohmann::json::parse(out);
+    const nlohmann::json defaults = PrintedConfiguration(fix), printed = PrintedConfiguration(fix, config);
+    EXPECT_EQ(defaults.size(), 29u);
+    for (const std::string& label : VelmTool::ConfigurationLabels())
+        EXPECT_TRUE(defaults.contains(label)) << label;
+    EXPECT_NE(defaults["iMaxIterations"], 1);
     EXPECT_EQ(printed.size(), 29u);
     EXPECT_EQ(printed["iMaxIterations"], 1);
     EXPECT_GT(printed["fSamplingDensity"].get<double>(), 0.5);
     EXPECT_LT(printed["fSamplingDensity"].get<double>(), 2.0);
+
+    // The file changes the setting it names and no other.
+    nlohmann::json overridden = defaults;
+    overridden["iMaxIterations"] = 1;
+    EXPECT_EQ(printed, overridden);
+
+    // Printed settings are a complete settings file: read back, they print the same.
+    const std::string settings = (dir / "settings.json").string();
+    std::ofstream(settings) << printed.dump();
+    EXPECT_EQ(PrintedConfiguration(fix, settings), printed);
+
+    // An unknown setting or a value of the wrong kind is an input fault, and its one line names the key.
+    const std::pair<std::string, std::string> rejected[] = {
+        {R"({"iMaxIterationCount": 1})", "iMaxIterationCount"},
+        {R"({"iMaxIterations": 1.5})", "iMaxIterations"},
+        {R"({"iNumberOfPairs": 2.5})", "iNumberOfPairs"},
+        {R"({"iMaxIterations": 1, "fSamplingDensity": "fine"})", "fSamplingDensity"},
+    };
+    for (const auto& [text, key] : rejected)
+    {
+        SCOPED_TRACE(text);
+        std::ofstream(settings) << text;
+        EXPECT_EQ(RunTool({fix, flt, "--units", "m", "--config", settings}, out, err), VelmTool::kExitBadInput);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("velm-register: error: ", 0), 0u) << err;
+        EXPECT_NE(err.find(key), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    }
 
     // From the published alignment (metres, usual layout) the registration succeeds: exit 0.
     const CbMatrix4Rd published = Published("bun000", "bun045");
@@ -194,6 +239,7 @@
     EXPECT_EQ(j["failure_cause"], "");
     EXPECT_EQ(j["units"], "m");
     EXPECT_EQ(j["configuration"].size(), 29u);
+    EXPECT_EQ(j["configuration"].at("iMaxIterations"), defaults["iMaxIterations"]);
     EXPECT_EQ(j["dof_eigenvalues"].size(), 6u);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -207,7 +253,7 @@
     for (size_t i = 0; i < moved.GetCount(); i += 997)
         EXPECT_LT((CbVector3d(moved.vecPositions[i]) - reported.TransformPoint(CbVector3d(original.vecPositions[i]))).Length(),
                   1.5e-6);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3); // aligned, config, result
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4); // aligned, config, result, settings
 
     // One iteration cannot converge: any state but "Success" exits with 2 and names the failed test.
     // The start comes from a file this time, as a result file prints it.
@@ -219,6 +265,7 @@
     const nlohmann::json failed = nlohmann::json::parse(std::ifstream(result));
     EXPECT_EQ(failed["state"], "NotConverged");
     EXPECT_EQ(failed["state_value"], 4);
+    EXPECT_EQ(failed.at("configuration").at("iMaxIterations"), 1);
     EXPECT_EQ(failed["failure_cause"].get<std::string>().rfind(" uiIterations=1 (1)", 0), 0u);
     EXPECT_EQ(failed["start_transformation"], j["transformation"]);
 
